health() keeps counting folders the system once refused to watch even after a later successful reconcile no longer scans them, for example deleted folders. Such folders should leave failedWatchCount and failedWatches, as should folders watched on a retry and deleted afterwards, so the diagnostics describe present gaps.

m_failedWatches only ever grows: addWatches inserts whatever addPaths returns, and nothing removes an entry. health() hides the entries that m_watcher->directories() currently contains and reports the rest as failed. "Not watched" is therefore treated as "refused", although a folder may be unwatched simply because it is gone or no longer part of the scan. The total can stay inflated for as long as the object lives.

Suppose "/r/a" and "/r/b" were both refused, "/r/a" is then deleted, and the next scan gives "/r" and "/r/b". If "/r/b" is refused again, failedWatchCount is 2 today and should be 1. A second case is a folder "/r/c" that was refused once and watched on a retry. While it is watched, health() leaves it out, but when it is deleted QFileSystemWatcher drops it and the old refusal shows up again. With the success recorded at the retry, it stays out.

I want the set itself to be right instead of adding another filter to health(). A QFileInfo check there would catch deleted folders, but not folders that still exist and have left the scan, and it would touch the disk on every health query. watchExactly already builds wantedSet from cleaned absolute paths, the same form addWatches uses for its entries, so intersecting m_failedWatches with it is enough. An empty list clears the set, which is probably what a root change needs. In addWatches, I forget the earlier refusals of the folders about to be tried, then record the new ones. A folder that is refused again therefore stays counted. After that, no watched folder can remain in the set, so health() can sort and report it directly without comparing it to the watcher.

A deleted folder that was never watched still counts until the next watchExactly call, which is acceptable because that is when the scanned folders become known. A test should have a folder refused, probably through its permissions, check that it is counted, then let a run leave it out and expect a count of 0. It should also check that a folder which is still scanned and still refused remains listed.

@@ -163,6 +163,8 @@
         wanted.append(absoluteFolder(folder));
         wantedSet.insert(wanted.last());
     }
+    // A refused folder that is no longer wanted, such as a deleted one, is not a gap any more.
+    m_failedWatches.intersect(wantedSet);
     QStringList stale;
     for (const QString &watched : m_watcher->directories()) {
         if (!wantedSet.contains(watched))
@@ -189,6 +191,9 @@
     }
     if (fresh.isEmpty())
         return;
+    // This attempt replaces what an earlier one recorded for the same folders.
+    for (const QString &folder : fresh)
+        m_failedWatches.remove(folder);
     // addPaths returns the paths that could not be watched.
     const QStringList failed = m_watcher->addPaths(fresh);
     for (const QString &folder : failed)
@@ -227,14 +232,10 @@
 
 QJsonObject LocalRootWatch::health() const
 {
-    // Failed folders that are watched by now (after a retry) no longer count.
-    QStringList failed;
     const QStringList current = m_watcher->directories();
-    const QSet<QString> watched(current.begin(), current.end());
-    for (const QString &folder : m_failedWatches) {
-        if (!watched.contains(folder))
-            failed.append(folder);
-    }
+    // No watched folder is in m_failedWatches: addWatches takes a folder out before each retry and
+    // puts it back only if it is refused again.
+    QStringList failed = m_failedWatches.values();
     failed.sort();
     // failedWatchCount is the full count while the array is capped. With 25 failed folders it
     // reports 25 and lists the first 20 in sorted order. lastReconcileAt is an empty string before
